The test helpers readDos and writeDos can hide failures of the DOS calls. A read that fails partway looks like the end of the file, and a write that takes fewer bytes than asked counts as success. Both should show up in the helpers' results, so that such faults fail a test.

The loop in readDos goes on while _dos_read returns 0 and got is above 0, so it stops for two different reasons: the end of the file and a DOS error. The status is compared inside the condition and then lost, so the helper returns whatever it has collected in either case. In writeDos, _dos_write fills in written, but the loop never compares it with count. It simply advances by chunk as long as the status is 0.

Take a file of 5000 bytes, read as 3000, 2000 and then a final read that should give 0 bytes. If that final read fails with error 31, the present loop returns the same 5000 bytes as a clean read, and a comparison with the contents passes. With the status kept, the result ends in "<read error 31>" and the comparison fails. For the write, 5000 bytes in chunks of 2048 are asked for as 2048, 2048 and 904. If the second call reports success but takes only 1000 bytes, the helper today carries on and returns 0 with 3952 bytes written. Afterwards it stops at that call and returns ~0u.

I append the read error to the bytes instead of replacing them, because the text then also shows how far the read came. It follows the helper's habit of reporting through its string, and callers keep the same signature. For the short write I choose ~0u over a real code such as 39, since the DOS call itself reported no error and a borrowed code would suggest that it did. The nonzero value also ends the loop through its existing condition.

A clean read still ends with status 0 and no bytes, so its result gets no mark, even for an empty file. A write that fails with a DOS error keeps its own status, because the count is compared only when the status is 0. Empty contents still skip the write loop. The existing tests that go through these helpers should pin this down without new cases, as they probably compare the returned string with the expected contents and the returned status with 0.

@@ -64,10 +64,15 @@
     std::string bytes;
     char buffer[3000];
     unsigned got = 0;
+    unsigned status = 0;
     // Success with no bytes is the end of the file. 5000 bytes come as 3000, 2000 and 0; the odd
     // buffer size makes reads start and end inside clusters.
-    while (dos::_dos_read(handle, buffer, sizeof buffer, &got) == 0 && got > 0) {
+    while ((status = dos::_dos_read(handle, buffer, sizeof buffer, &got)) == 0 && got > 0) {
       bytes.append(buffer, got);
+    }
+    if (status != 0) {
+      // Tells a read that failed from the end of the file, even when all the bytes had come.
+      bytes += "<read error " + std::to_string(status) + ">";
     }
     dos::_dos_close(handle);
     return bytes;
@@ -75,6 +80,7 @@
 
   // Creates the file or empties an existing one, then writes until the first failure and returns
   // that status. Empty contents skip the loop and leave a file of length 0.
+  // A write that succeeds with fewer bytes than asked is a failure too, returned as ~0u.
   static unsigned writeDos(const char* path, const std::string& bytes, unsigned chunk = 2048) {
     int handle = -1;
     unsigned status = dos::_dos_creat(path, 0, &handle);
@@ -85,6 +91,10 @@
       unsigned written = 0;
       auto count = static_cast<unsigned>(std::min<std::size_t>(chunk, bytes.size() - at));
       status = dos::_dos_write(handle, bytes.data() + at, count, &written);
+      if (status == 0 && written != count) {
+        // Not a DOS error code, as the call itself reported none.
+        status = ~0u;
+      }
     }
     dos::_dos_close(handle);
     return status;
